In the print preview the mouse does nothing over the page itself. Readers have to go to the scroll bars, the buttons or the keyboard. Please make the page respond to the mouse:

- The wheel scrolls the page. At the top or bottom edge a further full notch turns to the previous or next page, and paging back continues from the foot of that page.
- Shift with the wheel scrolls sideways.
- Ctrl with the wheel zooms one step and keeps the place under the pointer where the scroll range allows.
- Dragging with the left button moves a page larger than the view, and a hand cursor signals this.

Touchpads that report small movements should not race through pages.

The constructor wires the preview through its buttons, the zoom list and the two scroll bars. Each bar's `valueChanged` signal passes an offset to `picPPshow`, and no connection there concerns the mouse over the page. I also know that the page view declares a paint handler as its only event handler, and that the window itself handles keys, resizing and closing. A wheel turn or a drag on the page therefore ends nowhere, although the page is the largest thing in the window and the place where the pointer naturally rests.

What is needed is a translation from mouse events to operations that already exist. Scrolling means changing a bar's value, because the bars already drive the view's offset. Paging and zooming exist as `goToPage` and `stepZoom`, which the window uses for its other controls. The mouse should go through the same functions, so that the page label, the zoom list and the bars stay in step with it.

The window already has an event filter on its children for keys, and I could add the wheel there. However, the mouse needs memory between events: the part of a wheel notch not yet used, and the pointer's last place in a drag. These would become window fields that have nothing to do with showing a report. I prefer a small `QObject` in the file's anonymous namespace, `PageMouse`, which filters the page view's events and owns that memory. It belongs to the view as a child object, so it needs no clean-up of its own. It declares no signals, so it needs no `Q_OBJECT` either.

`PageMouse` gets the view and the two bars directly. For zooming and paging it gets two functions, because `stepZoom` and `goToPage` are private to the window. The lambdas are written in the constructor, where they can call both. The filter sits on the page view alone, so a wheel turn over a scroll bar keeps Qt's own behaviour, and so do the buttons and the zoom list.

Another possibility is to forward the wheel event to the vertical bar and let Qt scroll. The bars' steps are fractions of the overflow, though, so one notch would cover a different distance at each zoom, and on a much enlarged page in a small window it could jump past text nobody has read. I take the wheel's angle as pixels instead. Qt counts 120 units to a notch, so a notch moves the page 120 pixels at any zoom, and a touchpad's small movements scroll smoothly without any rounding.

Take a page 1000 pixels high in a view 600 high, which gives the vertical bar a range of 0 to 400. Today a notch towards the user leaves the value at 0, however often it is repeated. With the change, four notches bring the value to 120, 240, 360 and then 400, where the bar stops it. The fifth notch finds the bar at its maximum and calls `turnPage_(1)`. A page that fits has a range of 0 to 0, so it is always at an edge and each full notch turns a page, which is what one expects in whole-page view.

The edge needs care with touchpads, which may send many events of a few units each. If every event at the edge turned a page, one swipe would run through half the report. `wholeNotches` therefore adds the movement up and reports a notch only once 120 units have gathered. Four events of 30 units at the bottom turn one page, not four. Movement in the other direction clears what has gathered, and so does any scrolling away from the edge. Even an event worth several notches turns at most one page.

Turning back has its own detail. A freshly drawn page probably starts at its top left, which is right when going forward. Someone wheeling upwards expects to continue from the foot of the previous page, so the paging function sets the vertical bar to its maximum after a backward turn. It does this only if `page_` really changed. `goToPage` should keep page 1 where it is, and without that comparison an upward notch at the top of page 1 would throw the view to the bottom of the same page.

Ctrl with the wheel uses the same notch counting and zooms one step per event at most. Since a redraw probably puts the view back at the top left, zooming in on a word would lose it. `zoomAround` therefore notes which place of the page is under the pointer, lets the window zoom, and sets both bars so that the place is there again. With a page height growing from 1000 to 1250, a value of 200 and the pointer at 300, the place is 500. It becomes 625, so the bar goes to 325. `setValue` clamps the result, which is why the place can only be kept as far as the ranges allow.

If the zoom is already at its last step, the page size should be the same before and after. The formula then gives back the old values and nothing moves. If no page has been drawn yet, the old size is empty, and the function returns before dividing by it. I do this placing only for the wheel, where there is a pointer position to keep. The zoom list and the zoom keys do not pass through this function.

Shift needs one precaution: some systems already swap the movement to the horizontal axis while Shift is held. I take the vertical amount if there is one and the horizontal amount otherwise, so both kinds scroll sideways. Without a modifier, a genuine horizontal movement goes to the horizontal bar and the vertical part scrolls or pages as usual.

For dragging I store the pointer's last position and move the bars by the difference at every move. Storing the grabbed place of the page instead would hold it more exactly, but a page turn or zoom from the keyboard during the drag changes the bars underneath it, and the next move would then jump. A drag starts only with the left button and only when one of the bars has a range. Qt delivers the second press of a quick pair as a double click, so that event starts a drag too; otherwise two quick drags in a row would lose the second.

The open hand tells the user when dragging is possible. That depends on the ranges of the two bars, so `layOutScrollBars` is the right place to set it, since it has just computed both. It takes the hand away again when the page fits. The closed hand is set at the press, and the release calls the same helper to restore what applies. While a print or PDF runs, `setBusy` disables four commands and leaves reading possible, and the mouse belongs with reading, so I mention it in that comment.

Tests should send wheel events to `picPPshow` with a page that overflows and check the bar's value after one notch, at the edge and one notch later. They should check that four quarter notches turn exactly one page, that paging back ends at the vertical maximum, and that an upward notch on page 1 changes nothing. For Ctrl, a test can compare the place under the pointer before and after within a pixel. For dragging, a left press and move should shift the bars by the distance moved, and a right press should not.

@@ -6,6 +6,7 @@
  * is shared through state_. pageStartState_ lets a redraw of the same page start from that page's
  * state, and documentStartState_ is where print and PDF replays start. While a replay runs the
  * window is busy and refuses to close, and the spool file is removed on close or destruction.
+ * PageMouse turns the wheel and dragging over the page into scrolling, paging and zooming.
  */
 #include "ui/report/PreviewWindow.h"
 
@@ -30,13 +31,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 #include <cmath>
+#include <functional>
 
 namespace ui {
 
@@ -69,6 +73,143 @@
     created->setAccessibleName(caption);
     return created;
 }
+
+bool overflows(const QScrollBar& across, const QScrollBar& down) {
+    return across.maximum() > 0 || down.maximum() > 0;
+}
+
+// The open hand says that the page is larger than the view and can be dragged.
+void showHand(QWidget& view, const QScrollBar& across, const QScrollBar& down) {
+    if (overflows(across, down))
+        view.setCursor(Qt::OpenHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// Adds turn to pending and takes the whole notches out of it: touchpads and fine wheels report
+// parts of a notch. Turning the other way starts from nothing.
+int wholeNotches(int& pending, int turn) {
+    if ((pending < 0 && turn > 0) || (pending > 0 && turn < 0))
+        pending = 0;
+    pending += turn;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// What the mouse does over the page. The wheel scrolls, sideways with Shift, and turns the page at
+// its top and bottom; with Ctrl it zooms around the pointer. The left button drags the page.
+class PageMouse final : public QObject {
+public:
+    // The window carries out zoom (1 in, -1 out) and turnPage (1 next, -1 previous).
+    PageMouse(PageView* view, QScrollBar* across, QScrollBar* down, std::function<void(int)> zoom,
+              std::function<void(int)> turnPage)
+        : QObject(view),
+          view_(*view),
+          across_(*across),
+          down_(*down),
+          zoom_(std::move(zoom)),
+          turnPage_(std::move(turnPage)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                turnWheel(*static_cast<QWheelEvent*>(event));
+                event->accept();
+                return true;
+            // The second press of a quick pair comes as a double click, and drags as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return startDrag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return endDrag(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void turnWheel(const QWheelEvent& event) {
+        const QPoint turn = event.angleDelta();
+        if (event.modifiers() & Qt::ControlModifier) {
+            if (const int notches = wholeNotches(zoomTurn_, turn.y()))
+                zoomAround(event.position(), notches > 0 ? 1 : -1);
+        } else if (event.modifiers() & Qt::ShiftModifier) {
+            // Some systems already turn the movement sideways while Shift is held.
+            movePage(across_, turn.y() != 0 ? turn.y() : turn.x());
+        } else {
+            movePage(across_, turn.x());
+            scrollOrTurnPage(turn.y());
+        }
+    }
+
+    // Moves the page right or down by that many pixels, left or up when negative. The wheel's
+    // angle is taken as pixels: 120 for a notch.
+    static void movePage(QScrollBar& bar, int pixels) { bar.setValue(bar.value() - pixels); }
+
+    void scrollOrTurnPage(int turn) {
+        if (turn == 0)
+            return;
+        if (down_.value() != (turn < 0 ? down_.maximum() : down_.minimum())) {
+            edgeTurn_ = 0;
+            movePage(down_, turn);
+        } else if (const int notches = wholeNotches(edgeTurn_, turn)) {
+            turnPage_(notches < 0 ? 1 : -1);
+        }
+    }
+
+    // The place under the pointer stays there as far as the bars' ranges allow.
+    void zoomAround(const QPointF& pointer, int direction) {
+        const QSize before = view_.pageSize();
+        const QPointF place = pointer + QPointF(across_.value(), down_.value());
+        zoom_(direction);
+        if (before.isEmpty())
+            return;
+        const QSize after = view_.pageSize();
+        across_.setValue(qRound(place.x() * after.width() / before.width() - pointer.x()));
+        down_.setValue(qRound(place.y() * after.height() / before.height() - pointer.y()));
+    }
+
+    bool startDrag(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !overflows(across_, down_))
+            return false;
+        draggedTo_ = event.position().toPoint();
+        view_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!draggedTo_)
+            return false;
+        const QPoint pointer = event.position().toPoint();
+        const QPoint moved = pointer - *draggedTo_;
+        draggedTo_ = pointer;
+        movePage(across_, moved.x());
+        movePage(down_, moved.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& event) {
+        if (!draggedTo_ || event.button() != Qt::LeftButton)
+            return false;
+        draggedTo_.reset();
+        showHand(view_, across_, down_);
+        return true;
+    }
+
+    PageView& view_;
+    QScrollBar& across_;
+    QScrollBar& down_;
+    std::function<void(int)> zoom_;
+    std::function<void(int)> turnPage_;
+    int zoomTurn_ = 0;  // parts of a notch not used yet
+    int edgeTurn_ = 0;
+    std::optional<QPoint> draggedTo_;  // the pointer's last place while dragging
+};
 
 }  // namespace
 
@@ -125,6 +266,16 @@
     connect(vscBar, &QScrollBar::valueChanged, this,
             [this](int y) { picPPshow->setOffset(QPoint(hscBar->value(), y)); });
     connect(cboZoom, &QComboBox::currentIndexChanged, this, &PreviewWindow::zoomChosen);
+    // Owned by picPPshow.
+    new PageMouse(
+        picPPshow, hscBar, vscBar, [this](int direction) { stepZoom(direction); },
+        [this](int direction) {
+            const int before = page_;
+            goToPage(page_ + direction);
+            // Going back continues from the foot of the previous page; on page 1 nothing moves.
+            if (direction < 0 && page_ != before)
+                vscBar->setValue(vscBar->maximum());
+        });
 }
 
 PreviewWindow::~PreviewWindow() {
@@ -304,6 +455,7 @@
     };
     layOutBar(*hscBar, page.width() - view.width());
     layOutBar(*vscBar, page.height() - view.height());
+    showHand(*picPPshow, *hscBar, *vscBar);
 }
 
 void PreviewWindow::scrollBy(QScrollBar& bar, int direction) {
@@ -529,8 +681,8 @@
 
 void PreviewWindow::setBusy(bool busy) {
     busy_ = busy;
-    // Info, the page buttons and zoom stay usable; Close is disabled, and closeEvent also refuses
-    // Escape and the window's own close.
+    // Info, the page buttons, zoom and the mouse on the page stay usable; Close is disabled, and
+    // closeEvent also refuses Escape and the window's own close.
     for (QPushButton* command : {cmdPrint, cmdSavePdf, cmdSave, cmdClose})
         command->setEnabled(!busy);
 }
